In a hyperbolic window, the orthocentre, incircle and excircle commands do not say properly why they refuse a degenerate triangle. The orthocentre and the excircle answer only "could not find", whether two vertices coincide or all three lie on one line. The incircle reports coincident points even when its vertices are distinct but collinear.

When one of these commands refuses a hyperbolic triangle, it should return the coincident-points message or the collinear-points message if that is the reason, and its present code otherwise. This must hold in the disk and the half-plane model. Which triangles are accepted, and all answers in the Euclidean plane, stay as they are.

The messages I need already exist here: kMsgCoincidentPoints is 127 and kMsgCollinearPoints is 129. The hyperbolic paths simply do not choose between them. OrthocentreOf turns every false from engine::Orthocentre into kMsgCouldNotFind, which its comment gives as 2, while the next line answers kMsgCollinearPoints when the plane computation fails. The same three points on a line therefore get a useful message in one window and a vague one in the other.

HyperbolicExcircleOf has the same gap. Its comment says that 2 covers both a degenerate triangle and a triangle that no curve touches as an excircle does. Those call for different reactions: in the first case the user picked bad vertices, in the second the vertices are fine and the curve does not exist. DoExcenter adds a second refusal of the same sort when HypercycleThrough finds no usable record.

The incircle errs in the other direction. DoIncenter132 passes on whatever IncircleOf returns, and that function is documented to return 127 for a hyperbolic triangle without an incircle. For three distinct points on one line this says that points coincide, which is false. The right answer there is 129.

I want to explain refusals, not create new ones. So the diagnosis runs only after the existing computation has said no, and every accepted triangle follows the path it follows today. A check placed in front of the kernel calls would be simpler to read, but its tolerance would then compete with theirs and could refuse a thin triangle that is drawn now. Run afterwards, the worst a tolerance can do is pick the wrong message.

The diagnosis has to be hyperbolic. Testing the stored coordinates for a Euclidean line would be wrong, because most hyperbolic lines are circular arcs in the model. Take the disk points (-0.5, 0.3), (0, 0.3) and (0.5, 0.3). They are straight on the screen, but seen from the middle one the other two lie in directions proportional to (-0.455, -0.075) and (0.455, -0.075). The sine of the angle between them is about 0.32, so this is a genuine triangle and must not be called collinear.

That example also shows the method. SeenFrom applies the motion of the disk that takes one vertex to the centre, (z - a) / (1 - conj(a) z). Lines through that vertex become diameters and angles at it are kept, so an ordinary cross product of the two images tells whether the angle there is 0 or a straight angle. I use Dot2 and Cross2 for the complex product, since conj(a) z is exactly the pair of those two values. For points inside the disk the denominator cannot be zero.

The same motion gives a sound test for coincidence. The image's distance from the centre is tanh(d / 2), where d is the hyperbolic distance, and it does not depend on where in the disk the pair lies. Consider two points on the x axis at 1 - 1e-10 and 1 - 2e-10. Their coordinates differ by only 1e-10, yet the moved distance is about 1/3, which means they are about 0.69 apart. A plain threshold of 1e-9 on coordinates would call them one point, whereas the moved distance does not.

VerticesInLine asks for a vanishing sine at every vertex, not just at one. A long thin triangle can have a tiny angle at its far vertex and a perfectly ordinary one at another, and a single-vertex test would misreport it. The coincidence test runs first in HyperbolicRefusal, because a zero side makes both sides of the sine comparison zero and would otherwise pass as collinear. Both limits are 1e-9, kept as named constants beside the messages. A triangle so large that all its angles are below that limit would also read as collinear, which I accept because it matters only once the triangle has already been refused.

Both comparisons are written so that a coordinate that is not a number satisfies neither. In that case the caller's own code comes back instead of a confident but wrong explanation. That is also why HyperbolicRefusal takes the fallback code as an argument: the orthocentre and the excircle pass kMsgCouldNotFind, and the incircle passes the code it received.

The points may be held in the half-plane, so the diagnosis needs them in the disk. HyperbolicExcircleOf already does that conversion with DiskFromStored in a small loop. I move the loop into DiskTriangle and use it in both places, so one conversion serves both models and the excircle still hands HyperbolicExcircleDisk the same three points.

Concretely, take the vertices (-0.5, 0), (0, 0) and (0.5, 0) in the disk, which lie on a diameter. The excircle gives 2 today if HyperbolicExcircleDisk answers kNone, as its comment indicates for a degenerate triangle. The orthocentre gives 2 if engine::Orthocentre returns false, which is probable because the altitudes are all perpendicular to one line. The incircle gives 127. With the diagnosis, the cross product is 0 at every vertex and no side is short, so each of them gives 129. With (0.2, 0.1) chosen twice and (0.5, 0) as the third point, the moved length of one side is 0 and a refusal becomes 127 in all three.

In DoExcenter I take the triangle's places once into p, because the excircle, the hypercycle refusal and the plane branch all need them. Kind134Plane2 receives the same points as before, and the plane branch is otherwise untouched. DoIncenter132 consults the diagnosis only when e.model.Hyperbolic is set, so a code for a Euclidean triangle passes through unchanged. Each failure still goes through FailStep with the same creates, so the placeholders that later steps rely on keep their number.

A caller would notice only a different positive code in place of another positive code. ExecuteNewStep keeps a new step on a result of 0 or below, so these steps are still dropped as before. It still has to be checked that nothing compares the result of these three commands with 2 or 127 specifically, and that no existing expectation names the old code for a degenerate hyperbolic triangle.

Tests should pin the returned code for the three commands in both models, with points on a diameter, points on a curved line, and two equal vertices. A healthy triangle whose altitudes do not meet should still give 2 for the orthocentre, which guards against the diagnosis being too eager. The screen-straight points at height 0.3 and the close pair near the rim are worth keeping as cases, because they are the inputs a Euclidean shortcut would get wrong. An ordinary triangle should keep its centre and touch points exactly.

@@ -33,6 +33,12 @@
 constexpr int kMsgCollinearPoints = 129;
 constexpr std::int16_t kEnd = engine::kTemplateEnd;
 
+// When a hyperbolic triangle is refused, two of its vertices count as one place if tanh(d / 2) of
+// their distance d is at most kCoincidentReach, and the three count as points of one line if the
+// sine of the angle at every vertex is at most kCollinearSine.
+constexpr Real kCoincidentReach = 1e-9L;
+constexpr Real kCollinearSine = 1e-9L;
+
 constexpr std::int16_t kWordIncenter = 213;
 constexpr std::int16_t kWordTangency = 214;
 constexpr std::int16_t kWordExcenter = 296;
@@ -80,22 +86,75 @@
   return true;
 }
 
-// The orthocentre in the window's geometry: 0, 2 when a hyperbolic triangle has none, 129 for
-// collinear points of the plane.
+// The vertices of a hyperbolic triangle in the disk model, whichever model the window holds them in.
+std::array<Point2, 3> DiskTriangle(const engine::GeometryModel& model, const std::array<Point2, 3>& p) {
+  std::array<Point2, 3> disk{};
+  for (std::size_t i = 0; i < 3; ++i) disk[i] = engine::DiskFromStored(model, p[i]);
+  return disk;
+}
+
+// Where the motion of the disk that takes a to its centre takes z: (z - a) / (1 - conj(a) z). The
+// lines through a become diameters and the angles at a are kept; the image lies tanh(d / 2) from
+// the centre when z is d away from a, wherever in the disk the two are.
+Point2 SeenFrom(const Point2& a, const Point2& z) {
+  const Point2 d = z - a;
+  // The conjugate of the denominator: dividing by a complex number multiplies by it.
+  const Point2 w{1 - kernel::Dot2(a, z), kernel::Cross2(a, z)};
+  const Real scale = kernel::Dot2(w, w);
+  return {(d.x * w.x - d.y * w.y) / scale, (d.x * w.y + d.y * w.x) / scale};
+}
+
+// Whether two vertices of a triangle of the disk lie at one place of the hyperbolic plane.
+bool VerticesCoincide(const std::array<Point2, 3>& disk) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Point2 side = SeenFrom(disk[i], disk[(i + 1) % 3]);
+    if (kernel::Dot2(side, side) <= kCoincidentReach * kCoincidentReach) return true;
+  }
+  return false;
+}
+
+// Whether three different points of the disk lie on one hyperbolic line: the angle at every one of
+// them is then zero or straight. One small angle alone is not enough, a long thin triangle has it.
+bool VerticesInLine(const std::array<Point2, 3>& disk) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Point2 next = SeenFrom(disk[i], disk[(i + 1) % 3]);
+    const Point2 last = SeenFrom(disk[i], disk[(i + 2) % 3]);
+    const Real lengths = std::sqrt(kernel::Dot2(next, next) * kernel::Dot2(last, last));
+    if (!(std::abs(kernel::Cross2(next, last)) <= kCollinearSine * lengths)) return false;
+  }
+  return true;
+}
+
+// The message for a hyperbolic triangle that has already been refused: 127 when two vertices lie at
+// one place, 129 when the three lie on one line, else the code given. It refuses nothing itself.
+int HyperbolicRefusal(const engine::GeometryModel& model, const std::array<Point2, 3>& p, int otherwise) {
+  const std::array<Point2, 3> disk = DiskTriangle(model, p);
+  if (VerticesCoincide(disk)) return kMsgCoincidentPoints;
+  if (VerticesInLine(disk)) return kMsgCollinearPoints;
+  return otherwise;
+}
+
+// The orthocentre in the window's geometry: 0, or 129 for collinear points of the plane. A
+// hyperbolic triangle without one gives 127 for coincident vertices, 129 for collinear ones and 2
+// when its altitudes do not meet.
 int OrthocentreOf(const engine::GeometryModel& model, const std::array<Point2, 3>& p, Point2& out) {
-  if (model.Hyperbolic) return engine::Orthocentre(model, p, out) ? 0 : engine::kMsgCouldNotFind;
+  if (model.Hyperbolic) {
+    if (engine::Orthocentre(model, p, out)) return 0;
+    return HyperbolicRefusal(model, p, engine::kMsgCouldNotFind);
+  }
   return PlaneOrthocentre(p, out) ? 0 : kMsgCollinearPoints;
 }
 
-// The hyperbolic excircle opposite the first vertex, in the model the points are held in: 0, or 2
-// when the triangle is degenerate or no curve touches its three sides as an excircle does. A
-// horocycle or a hypercycle has its touch points but no centre: out[0] is left alone then.
+// The hyperbolic excircle opposite the first vertex, in the model the points are held in: 0, 127
+// when it has none because two vertices coincide, 129 because the three are collinear, or 2 when
+// no curve touches its three sides as an excircle does. A horocycle or a hypercycle has its touch
+// points but no centre: out[0] is left alone then.
 int HyperbolicExcircleOf(const engine::GeometryModel& model, const std::array<Point2, 3>& p,
                          std::array<Point2, 4>& out, kernel::HyperbolicExcircle& kind) {
-  std::array<Point2, 3> disk{};
-  for (std::size_t i = 0; i < 3; ++i) disk[i] = engine::DiskFromStored(model, p[i]);
+  const std::array<Point2, 3> disk = DiskTriangle(model, p);
   kind = kernel::HyperbolicExcircleDisk(disk, out);
-  if (kind == kernel::HyperbolicExcircle::kNone) return engine::kMsgCouldNotFind;
+  if (kind == kernel::HyperbolicExcircle::kNone)
+    return HyperbolicRefusal(model, p, engine::kMsgCouldNotFind);
   for (std::size_t i = kind == kernel::HyperbolicExcircle::kCircle ? 0 : 1; i < 4; ++i)
     out[i] = engine::StoredFromDisk(model, out[i]);
   return 0;
@@ -255,9 +314,14 @@
   int tag = -1;
   if (const int code = BeginTouchingCircle(e, creates, VertexCheck::kBeforeSides, lines, v, tag); code != 0)
     return code;
+  const std::array<Point2, 3> p = TrianglePoints(e.tables, v);
   std::array<Point2, 4> incircle{};
-  if (const int code = IncircleOf(e.model, TrianglePoints(e.tables, v), true, incircle); code != 0)
-    return engine::FailStep(e, creates, code);
+  if (const int code = IncircleOf(e.model, p, true, incircle); code != 0) {
+    // The one code of a hyperbolic triangle without an incircle does not tell collinear vertices
+    // from coincident ones.
+    const int reason = e.model.Hyperbolic ? HyperbolicRefusal(e.model, p, code) : code;
+    return engine::FailStep(e, creates, reason);
+  }
   AddTouchingCircle(e, *e.current(), incircle, lines, tag);
   DescribeTouchingCircle(e, out, kWordIncenter);
   return 0;
@@ -279,18 +343,20 @@
   if (const int code = BeginTouchingCircle(e, creates, VertexCheck::kWithTriangle, lines, v, tag); code != 0)
     return code;
   // The hyperbolic excircle is found first: a triangle without one changes nothing.
+  const std::array<Point2, 3> p = TrianglePoints(e.tables, v);
   std::array<Point2, 4> excircle{};
   kernel::HyperbolicExcircle kind = kernel::HyperbolicExcircle::kCircle;
   kernel::HypCurveRecord hypercycle;
   if (e.model.Hyperbolic) {
-    if (const int code = HyperbolicExcircleOf(e.model, TrianglePoints(e.tables, v), excircle, kind); code != 0)
+    if (const int code = HyperbolicExcircleOf(e.model, p, excircle, kind); code != 0)
       return engine::FailStep(e, creates, code);
     if (kind == kernel::HyperbolicExcircle::kHypercycle && curvePlaces &&
         !HypercycleThrough(e.model, {excircle[1], excircle[2], excircle[3]}, hypercycle)) {
-      return engine::FailStep(e, creates, engine::kMsgCouldNotFind);
+      // A triangle all but flat can come this far, its touch points too close for a curve.
+      return engine::FailStep(e, creates, HyperbolicRefusal(e.model, p, engine::kMsgCouldNotFind));
     }
   } else {
-    kernel::Kind134Plane2(TrianglePoints(e.tables, v), excircle);
+    kernel::Kind134Plane2(p, excircle);
     // Three vertices in a line have no excentre: the command makes nothing of them. A step of the
     // history keeps its places, its circle undrawn, while a drag passes through such a triangle.
     if (e.building && excircle[0].x == kernel::kMissingExcentreCoordinate)
